The raid kill test starts the game once after the kill and judges what is spent, played and paid by the end of that run. A raid still owed, or a reward still waiting, in what that run saves would go unnoticed, and a player would get it twice. For every kill case, the test should also prove that one more start has nothing left to play or pay.

The test's claim is that a raid is played and paid once, but it measures this only as far as the end of the second child. `s.moneyAtEnd` is compared with `kBaseMoney + paid`, and `s.alternationAtEnd` with the raid that should come next. Both are values the second child reports about its own run. Neither says whether the state it saves still holds a raid owed or a reward record, and such a leftover only does harm at the following start.

Suppose the second child plays a raid that wins 500. It ends with `kBaseMoney + 500`, and with `spent == 1` the alternation stands at `next`, so both checks pass. If the record of that 500 survived in the store, they would pass just the same, and the next start would bring the player to `kBaseMoney + 1000`. With a third child, `again.recordAtStart` is true in that situation and the check on it fails. A clean store gives false, no raid played, and `kBaseMoney + 500` at both the start and the end of the third run.

I could have the second child report the owed raid and the record once more at its end. That would read the store of a process that is still alive, and it would cover only the keys I think of. A real start on the saved folder is the same thing a player does, and it also catches a reward that comes back by another path, because the dice and the cash are compared after that run too. `Mode::Settle` already plays whatever it finds and reports it in a `Settled`, so the third child needs no mode of its own. I compare it with `s` and not with constants: the checks on `s` already fix the right totals, and what matters here is that nothing moves after them.

When the die is not spent, the alternation stays at `c.raid` and there is no raid to repeat. The third start should then be just as quiet, so the same expectations hold without a branch on `spent` or on the moment of the kill. I check the dice and the cash at the start as well as at the end. A difference at the start means that the second child's save did not keep what it reported, while a difference only at the end means that the third run itself spent or paid something. The messages name which of these went wrong.

The cost is one more game start per case, and the run is probably short because there is no raid to play. The expectations rest on the win and the collect clearing what they settle: `RaidRewardRecord` documents that saving a reward ends the raid a landing owed, and that collecting it pays and clears in one commit. The comment at the top describes what the children do, so it has to mention the third one.

@@ -12,6 +12,10 @@
 // played and paid: the die once, the raid once (against the rival drawn at the
 // landing while it was still owed), its cash once, and the first city's
 // alternation moved on once.
+//
+// A third child starts on what the second one saved and must find all of it
+// settled: no raid owed, no reward waiting, nothing to play, and the dice, the
+// cash and the alternation as the second child left them.
 
 #include <gtest/gtest.h>
 
@@ -367,6 +371,20 @@
     // The first city's alternation moves on once the raid is collected.
     const int next = c.raid == kHeist ? kShutdown : kHeist;
     EXPECT_EQ(s.alternationAtEnd, spent == 1 ? next : c.raid);
+
+    // One more start finds nothing left that could be played or paid again.
+    Settled again;
+    ASSERT_TRUE(RunToEnd(dir.path(), Mode::Settle, c.raid, &again));
+    EXPECT_EQ(again.owedAtStart, 0) << "a settled raid is still owed";
+    EXPECT_FALSE(again.recordAtStart) << "a paid reward is still recorded";
+    EXPECT_EQ(again.diceAtStart, s.diceAtEnd) << "the settled dice were not saved";
+    EXPECT_EQ(again.moneyAtStart, s.moneyAtEnd) << "the settled cash was not saved";
+    EXPECT_EQ(again.raidsPlayed, 0) << "a settled raid was played again";
+    EXPECT_EQ(again.diceAtEnd, s.diceAtEnd) << "the next start changed the dice";
+    EXPECT_EQ(again.moneyAtEnd, s.moneyAtEnd) << "the next start changed the cash";
+    EXPECT_EQ(again.alternationAtEnd, s.alternationAtEnd)
+        << "the next start moved the alternation on";
+    EXPECT_TRUE(again.backOnTheBoard);
   }
 }
 
